The sparkle drawing code builds its sprite frames, rectangles and sparkle images from bare positional lists of numbers. The call that describes a sheet cell passes eight arguments, and the last three are the same constant. A reader has to check the struct declarations to tell an image coordinate from a mask coordinate or a size, and two swapped values of the same type would compile silently. Where these structs are filled in, the code should say which value goes to which field. Drawn pixels, sprite frame contents and the existing function signatures must stay as they are.

The structs involved here are almost entirely runs of integers of one type. SpriteFrame is a canvas pointer followed by six std::int32_t fields, TRect is four ints, and SparkleImage begins with X and Y. The present code fills them by position, so the meaning of each value lives only in the order of the declaration in another header. Nothing in the type system helps, because every one of these integers converts to every other without a complaint.

The worst case is the loop in SeedSparkles. It calls InitSpriteFrame with the target, the sheet, and then CellSize * j, 0, CellSize * j, CellSize, CellSize, CellSize. The last three arguments are MaskY, Width and Height, and they look identical. The comment above the loop explains the sheet layout because the call itself cannot. If somebody swapped the 0 and the first plain CellSize, the image and mask rows would trade places, and the compiler would accept it.

DrawSparkleFrame has a milder form of the same problem. It builds one named rectangle, dest, and then two anonymous TRect temporaries inside the CopyRect calls. Each temporary is a long line of four expressions that differ mainly in the prefix Mask or Image. The order of the two passes matters, since the AND has to clear the shape before the OR adds the colours, yet the rectangle arithmetic takes up more room than the passes do.

I will use designated initializers. The headers already rely on C++20, with defaulted operator== and std::span, so the language version allows them. SpriteFrame, TRect and SparkleImage are all aggregates: a defaulted comparison does not change that, and neither do the default member initializers of TRect. C++ also requires designators to follow declaration order, so a pair of fields written out of order is rejected, and a value placed under the wrong name is at least visible on its own line.

For the sheet cells I prefer a small function in the unnamed namespace, SheetCell, that takes the sheet and a cell number and returns a SpriteFrame. The layout comment moves there and sits directly above the fields it describes. SeedSparkles then only assigns SheetCell(sheet, j) to each of its frames. Writing the designated list inside the loop would also work, but it would put nine lines of sheet geometry in the middle of code that is otherwise about random places and paces.

InitSpriteFrame itself has to stay, with the same parameters in the same order. It is declared in the header, and the unit tests call it with eight arguments to build their own frames. Its body becomes a designated list that maps each parameter to its field, so the one place that still accepts positional numbers shows plainly where each of them goes. I considered having SheetCell call InitSpriteFrame, but that would bring back exactly the positional call I want to be rid of.

In DrawSparkleFrame I name the two source rectangles mask and image and declare them next to dest. After that, the two passes read as four short statements: set cmSrcAnd, copy mask, set cmSrcPaint, copy image. A helper that builds a rectangle from left, top, width and height would be shorter, but it would again take four positional integers. Computing all three rectangles before the first CopyRect is safe, because they depend only on frame, x and y, and the frame is a const reference whose numbers a pixel copy has no reason to touch.

Cell 3 makes a good check. Today the loop passes 21, 0, 21, 7, 7, 7 after the sheet, which gives ImageX 21, ImageY 0, MaskX 21, MaskY 7, Width 7 and Height 7. SheetCell(sheet, 3) yields the same six numbers under their own names. Drawing that frame at (200, 100) gives dest (200, 100)-(207, 107), a mask source of (21, 7)-(28, 14) and an image source of (21, 0)-(28, 7), both under the present expressions and under the new ones.

One thing designated initializers do not catch by themselves is a forgotten field: it is value-initialized or takes its default, possibly without a warning. I therefore name every field in each list, including ImageY, which is 0 for all cells. In ImageOf the four fields X, Y, Sprite and SheetChanges are all given. That matters because two equal images are taken to draw the same pixels, so a SheetChanges left at zero would hide a change of the sheet. The null check on SourceCanvas just above the return stays as it is.

No behaviour changes, so I see no need for a new kind of test. The existing unit tests draw frames 3 and 7 and also seed the sparkles from a sheet, which probably covers both ways of filling a SpriteFrame. If I wanted to pin the layout more tightly, I would seed from a sheet and compare Frames[3] with a SpriteFrame holding the values above, using the defaulted operator==. The sequence of random draws is unaffected too, since SheetCell calls no random function and the assignments to Frame, Phase and Threshold before the loop keep their order.

@@ -22,27 +22,62 @@
   return RandomBelow(350) + 40;
 }
 
+// Images lie in the sheet's top row and masks in the row below: cell 3 has its image at (21, 0)
+// and its mask at (21, 7).
+SpriteFrame SheetCell(TCanvas* sheet, int cell) {
+  return SpriteFrame{
+      .SourceCanvas = sheet,
+      .ImageX = CellSize * cell,
+      .ImageY = 0,
+      .MaskX = CellSize * cell,
+      .MaskY = CellSize,
+      .Width = CellSize,
+      .Height = CellSize,
+  };
+}
+
 }  // namespace
 
 void InitSpriteFrame(SpriteFrame& frame, TCanvas* canvas, std::int32_t imageX, std::int32_t imageY,
                      std::int32_t maskX, std::int32_t maskY, std::int32_t width,
                      std::int32_t height) {
-  frame = SpriteFrame{canvas, imageX, imageY, maskX, maskY, width, height};
+  frame = SpriteFrame{
+      .SourceCanvas = canvas,
+      .ImageX = imageX,
+      .ImageY = imageY,
+      .MaskX = maskX,
+      .MaskY = maskY,
+      .Width = width,
+      .Height = height,
+  };
 }
 
 // Two passes over the same place: the AND with the mask clears the sprite's shape to black, then
 // the OR adds its colours there. The canvas is left in cmSrcPaint, and DrawScene sets cmSrcCopy
 // again before the next frame.
 void DrawSparkleFrame(const SpriteFrame& frame, TCanvas* canvas, std::int32_t x, std::int32_t y) {
-  const TRect dest{x, y, x + frame.Width, y + frame.Height};
+  const TRect dest{
+      .Left = x,
+      .Top = y,
+      .Right = x + frame.Width,
+      .Bottom = y + frame.Height,
+  };
+  const TRect mask{
+      .Left = frame.MaskX,
+      .Top = frame.MaskY,
+      .Right = frame.MaskX + frame.Width,
+      .Bottom = frame.MaskY + frame.Height,
+  };
+  const TRect image{
+      .Left = frame.ImageX,
+      .Top = frame.ImageY,
+      .Right = frame.ImageX + frame.Width,
+      .Bottom = frame.ImageY + frame.Height,
+  };
   canvas->CopyMode = cmSrcAnd;
-  canvas->CopyRect(
-      dest, *frame.SourceCanvas,
-      TRect{frame.MaskX, frame.MaskY, frame.MaskX + frame.Width, frame.MaskY + frame.Height});
+  canvas->CopyRect(dest, *frame.SourceCanvas, mask);
   canvas->CopyMode = cmSrcPaint;
-  canvas->CopyRect(
-      dest, *frame.SourceCanvas,
-      TRect{frame.ImageX, frame.ImageY, frame.ImageX + frame.Width, frame.ImageY + frame.Height});
+  canvas->CopyRect(dest, *frame.SourceCanvas, image);
 }
 
 // Thresholds run from 40 to 389 and set the pace. At 40 the first step, 52, already passes, so the
@@ -66,11 +101,7 @@
     sparkle.Frame = RandomBelow(SpriteFrameCount);
     sparkle.Phase = 0;
     sparkle.Threshold = NewThreshold();
-    // Images lie in the sheet's top row and masks in the row below: cell 3 has its image at (21,
-    // 0) and its mask at (21, 7).
-    for (int j = 0; j < SpriteFrameCount; ++j)
-      InitSpriteFrame(sparkle.Frames[j], sheet, CellSize * j, 0, CellSize * j, CellSize, CellSize,
-                      CellSize);
+    for (int j = 0; j < SpriteFrameCount; ++j) sparkle.Frames[j] = SheetCell(sheet, j);
   }
 }
 
@@ -80,7 +111,12 @@
   const SpriteFrame& sprite = sparkle.Frames[sparkle.Frame];
   const std::uint64_t sheetChanges =
       sprite.SourceCanvas != nullptr ? sprite.SourceCanvas->Changes() : 0;
-  return SparkleImage{sparkle.X, sparkle.Y, sprite, sheetChanges};
+  return SparkleImage{
+      .X = sparkle.X,
+      .Y = sparkle.Y,
+      .Sprite = sprite,
+      .SheetChanges = sheetChanges,
+  };
 }
 
 void DrawSparkles(TCanvas& canvas, const SparkleImages& images, bool advance) {
